When a test of a server error, a command time-out or a lost connection fails, the output often does not say which database error arrived. The link checks after a server error and after a time-out print just true or false, and the checks that a connection is closed after the server goes away or restarts say nothing about the error before them. Failures in these tests should give the SQLSTATE, whether the link counts as lost, and the driver's text. After a restart they should also say which command met which error. What the tests require must stay the same.

These tests run against a real ODBC driver, so a failure usually means that the driver reported something other than the test expects. The useful facts are then the three that TDbError carries: the SQLSTATE from State(), the link status from ConnectionLost(), and the text from Message(). The present checks report them unevenly. The "Invalid object name" and "Timeout expired" checks stream only the message, the restart loop streams the state and the message, and the two EXPECT_FALSE(error.ConnectionLost()) checks stream nothing.

Suppose "select failing" yields an error with state 08S01, a lost link and the text "Invalid object name 'tMissing'.". The text check passes, and EXPECT_FALSE(error.ConnectionLost()) fails with no more than the expression and its value true. The state that would explain the classification is not printed. With the new lines the same failure also prints "SQLSTATE 08S01, link lost: Invalid object name 'tMissing'.", which points straight at how the error was classified.

The time-out test has a similar gap. If the state is not HYT00, the comparison prints the QString through the test framework's own printer, which probably shows a sequence of raw characters rather than readable text, and the message appears only if the "Timeout expired" check fails too. A driver that gives no SQLSTATE at all is worth spelling out, because an empty string is easy to overlook in a log. For an error with an empty state, a kept link and the text "Timeout expired", the new output reads "SQLSTATE none, link kept: Timeout expired".

I put this into one small helper, Describe, in the anonymous namespace, and use it in each of these catch blocks. Extending every stream expression by hand would repeat the same three fields and let them drift apart again, as they already have. A printer for QString that the test framework picks up by itself is the other candidate, but it would have to sit in the global namespace, could clash with other test sources linked into the same program, and would still not bring state, link and message together. The helper passes all three strings to a single arg call, so a percent sign in the server's text is not taken for a placeholder, which chained calls would risk.

The test whose server goes away uses EXPECT_THROW, which discards the exception it catches. The check after it, that the connection is no longer open, depends on how that very error was understood, so a failure there leaves out the cause. I replace the macro with a try block that keeps the description and streams it into the IsOpen check. A missing exception still fails the test through ADD_FAILURE, which, like EXPECT_THROW, lets the closing check run. An exception of another type still fails the test too, although it now leaves the test body at once.

The restart test runs the same command twice and expects a lost link both times. Its failure text has no attempt number, and that matters because the comment of the test says that the two commands fail with different texts. I collect a numbered description of each error and stream the collection into the ConnectionLost check and into the IsOpen check after the loop. If the second command raises no error, the failure names command 2 and shows what command 1 met.

Every condition stays as strict as it is: the HYT00 comparison, the two message texts, the link checks and the two IsOpen checks keep their operands. The descriptions in the two connection tests are built on every run, because a later check may need them, but they print nothing while the tests pass. The program behind the tests is untouched.

The helper needs no test of its own, since it only formats values for a failed check. What remains to be confirmed is that the suite still passes, and temporarily inverting one link check is a quick way to read the new output once.

@@ -33,6 +33,16 @@
     };
 }
 
+// What a failed check prints about the error it met: the SQLSTATE, whether the link counts as lost,
+// and the driver's text.
+std::string Describe(const TDbError& error)
+{
+    const QString state = error.State().isEmpty() ? QStringLiteral("none") : error.State();
+    const QString link = error.ConnectionLost() ? QStringLiteral("lost") : QStringLiteral("kept");
+    // One call for all three, so that a '%' in the server's text is not taken for a placeholder.
+    return QStringLiteral("SQLSTATE %1, link %2: %3").arg(state, link, error.Message()).toStdString();
+}
+
 class OdbcDatabaseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { endpoint = new TTdsEndpoint(Answers()); }
@@ -113,8 +123,8 @@
         database.Execute("select failing")->NextResultSet();
         FAIL() << "no error";
     } catch (const TDbError& error) {
-        EXPECT_TRUE(error.Message().contains("Invalid object name 'tMissing'.")) << error.Message().toStdString();
-        EXPECT_FALSE(error.ConnectionLost());
+        EXPECT_TRUE(error.Message().contains("Invalid object name 'tMissing'.")) << Describe(error);
+        EXPECT_FALSE(error.ConnectionLost()) << Describe(error);
     }
 }
 
@@ -126,9 +136,9 @@
         database.Execute("select slow")->NextResultSet();
         FAIL() << "no time-out";
     } catch (const TDbError& error) {
-        EXPECT_EQ(error.State(), "HYT00");
-        EXPECT_FALSE(error.ConnectionLost());
-        EXPECT_TRUE(error.Message().contains("Timeout expired")) << error.Message().toStdString();
+        EXPECT_EQ(error.State(), "HYT00") << Describe(error);
+        EXPECT_FALSE(error.ConnectionLost()) << Describe(error);
+        EXPECT_TRUE(error.Message().contains("Timeout expired")) << Describe(error);
     }
     const auto reply = database.Execute("select after");
     ASSERT_TRUE(reply->NextResultSet() && reply->NextRow());
@@ -180,8 +190,15 @@
     other.Open(gone->AdoConnectionString(), TDbCredentials{TTdsEndpoint::User, TTdsEndpoint::Password});
     EXPECT_TRUE(other.IsOpen());
     gone.reset();
-    EXPECT_THROW(other.Execute("select after")->NextResultSet(), TDbError);
-    EXPECT_FALSE(other.IsOpen());
+    // Kept for the last check: whether the connection still counts as open depends on this error.
+    std::string met = "no error";
+    try {
+        other.Execute("select after")->NextResultSet();
+        ADD_FAILURE() << "no error";
+    } catch (const TDbError& error) {
+        met = Describe(error);
+    }
+    EXPECT_FALSE(other.IsOpen()) << "still open after: " << met;
 }
 
 // The first command after a restart fails with "Unknown error", the next ones
@@ -195,16 +212,19 @@
     const TDbCredentials login{TTdsEndpoint::User, TTdsEndpoint::Password};
     other.Open(restarting.AdoConnectionString(), login);
     restarting.Restart();
+    // The errors met so far, one line for each command, since the two commands fail differently.
+    std::string met;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             other.Execute("select after")->NextResultSet();
-            FAIL() << "no error";
+            FAIL() << "no error from command " << attempt + 1 << " after the restart" << met;
         } catch (const TDbError& error) {
-            EXPECT_TRUE(error.ConnectionLost()) << error.State().toStdString() << ' ' << error.Message().toStdString();
+            met += "\ncommand " + std::to_string(attempt + 1) + ": " + Describe(error);
+            EXPECT_TRUE(error.ConnectionLost()) << "after the restart:" << met;
         }
     }
     // A lost link leaves the connection closed; opening it again is enough to go on.
-    EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(other.IsOpen()) << "after the restart:" << met;
     other.Open(restarting.AdoConnectionString(), login);
     const auto reply = other.Execute("select after");
     ASSERT_TRUE(reply->NextResultSet() && reply->NextRow());
